When a sweep reports a failing case, a developer can only rerun the whole sweep. The damaged file is gone too, because each worker reuses one path in a scratch directory.

Let SFX_SWEEP_CASES, given as N or FIRST-LAST, restrict a sweep to those case numbers. A selection that is malformed or outside the sweep must fail with a message, and a restricted run must say so in its summary line. Let SFX_SWEEP_KEEP name an existing directory that receives the damaged file of each reported failing case. The closing failure message should mention both variables. With neither set, the same cases run as today.

The sweep already labels every failing case with its number, since each entry that a worker adds to report.failures starts with std::to_string(i). That number is meant to identify the damaged file, but nothing in run_sweep accepts it back. The loop takes i from next, which starts at 0, and goes on while i is below count. Looking at one case again therefore means running all of them.

The file itself does not survive either. Each worker writes make(i) to the same path, dir / (program + ".bin"), so the next case overwrites the previous one. The directory is a TempDir, which is removed with its contents when the object goes. After the run a developer has the exit status, the signal and both output streams from describe(r), but no file to put under a debugger.

Two separate needs follow from this. One is to run a chosen case or a short run of neighbouring cases. The other is to keep the bytes that caused a failure. I treat them as two environment variables, because a full run with files kept is just as useful as a narrow rerun without them. The test helpers already take settings this way, for example SFX_STUB and SFX_PACK, so SFX_SWEEP_CASES and SFX_SWEEP_KEEP fit the existing convention.

A command-line flag is the obvious alternative, but it would need a main function that parses it, and that probably lives outside this code. Always printing the damaged bytes in the failure message is another option. That would bury the useful part of the message, and the reader would still have to rebuild an executable from the text. Environment variables need no change anywhere else.

For the selection I want a half-open range, because the loop condition is already a strict comparison. CaseRange holds begin and end, next starts at cases.begin, and the loop runs while i is below cases.end. Without a selection the range is 0 to count, which gives exactly the present loop. The assignment that stops the sweep after a leftover work root has to change as well. It now stores count in next, and it should store cases.end, so that it refers to the same bound as the loop.

Take a sweep of 700 cases in which case 12 fails. Today next runs from 0 and every i up to 699 is executed, whatever the developer wants. With SFX_SWEEP_CASES=12 the range becomes begin 12 and end 13. One worker takes 12, the other draws 13 or more and leaves its loop at once. With SFX_SWEEP_CASES=10-19 the range is 10 to 20, so ten cases run and the last of them is 19.

Parsing has to be strict, because a mistyped selection must not produce a quiet pass. std::from_chars on an unsigned type suits this: it takes neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. If it stops before the end of the text, the number is refused. So "5 " and "0x10" are refused, and so is "5-6-7", because the part behind the first dash is "6-7". The text "-5" is refused too, since nothing stands before its dash.

A well-formed number can still lie outside the sweep. If 700 were accepted in a sweep of 700 cases, the range would be 700 to 701 and the loop would execute a case that the sweep does not have. I therefore refuse any selection whose last case is not below count, and I refuse a range whose first number exceeds its last. The refusal goes into report.failures, so the existing reporting turns it into a test failure that states the valid range. The sweeps probably differ in their number of cases, so someone who selects a high case should also pick the test with the gtest filter. Failing loudly makes that clear.

The opposite mistake is leaving the variable set and believing that a full sweep has passed. The summary line printed by expect_no_failures is the natural place to prevent it. I give the report a short selection text that is empty for a full run and otherwise reads like " (only cases 10-19 of 700)". For a full run the summary line then comes out as it does today.

Keeping files needs the bytes of the case after it has been judged. I hold the result of make(i) in a local variable instead of calling make a second time or copying from path. The copy gets the sweep's name and the case number, so case 12 of a sweep named sweep_cut becomes sweep_cut_case_12.bin in the chosen directory. write_executable is right for it, because it gives the file mode 0755 and checks that opening, writing and closing succeed. The directory has to exist already. If it does not, the assertion on the descriptor fails and prints the path, which explains the problem well enough.

There should be a limit on how much is kept, since a broken stub could fail nearly every case. expect_no_failures prints only the first kMaxReported entries of report.failures, in the order in which they were added. Keeping a file only while the list is shorter than kMaxReported matches that: a case whose entry gets printed has its file kept. A case may add two entries, one for its outcome and one for a leftover work root. Both share a single copy, and both can name it.

All of this happens under the mutex that the worker already holds for the report, so checking the size of the list and appending to it cannot interleave with the other worker. Both variables are read before the threads start, so no worker calls getenv while runs are under way. An empty value counts as unset, which lets a script pass the variable through unconditionally.

Developers only benefit if they learn about the variables at the moment they need them. The final expectation in expect_no_failures already says "failing cases in all" when something fails, so I extend that text with a short hint for both. The comment at the top of the file should describe them too, and the comment on run_sweep must no longer promise that all count files are always run.

The part most worth pinning down in a test is the parser, because a mistake there silently shrinks the sweep. If it takes the text and the count as arguments, the test does not have to touch the environment and starts no program. It should check the first and last valid cases, a range of one and a longer range, and then the refusals: 700 in a sweep of 700, a range that ends there, a reversed range, missing numbers, stray characters and an overflowing number. Keeping a file depends on a failing case, so I would check that by hand with a judge that is made to fail temporarily.

@@ -3,6 +3,10 @@
 // fields of its trailer is flipped in turn. Every run must end with its documented exit status
 // and clean messages: never by a signal, never with a sanitizer report, never with corrupted
 // data handed to the payload, and never leaving a "/tmp/sfxter_" directory behind.
+//
+// To look into a failing case, set these variables (and pick its test with --gtest_filter):
+//   SFX_SWEEP_CASES  run only this case ("N") or these cases ("FIRST-LAST") of a sweep;
+//   SFX_SWEEP_KEEP   an existing directory that receives the files of the reported cases.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,14 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,14 +145,48 @@
   return found;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string sweep_option(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The cases of a sweep to run: from `begin` up to, but not including, `end`.
+struct CaseRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// `text` as a case number, or nothing when it is not a plain decimal number.
+std::optional<std::size_t> parse_case_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// The cases that `text` ("N" or "FIRST-LAST", both included) names in a sweep of `count`
+// cases, or nothing when it is malformed or reaches outside the sweep.
+std::optional<CaseRange> parse_cases(const std::string& text, std::size_t count) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = parse_case_number(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string::npos ? first : parse_case_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= count) return std::nullopt;
+  return CaseRange{*first, *last + 1};
+}
+
 // What a sweep saw: every failing case (with its label), and how often each exit status came
 // (a negative value for a signal).
 struct SweepReport {
   std::vector<std::string> failures;
   std::map<int, std::size_t> statuses;
+  std::string selection;  // Says which cases ran when SFX_SWEEP_CASES chose them.
 };
 
-// Runs `count` damaged files, case i written by `make(i)`, on kWorkers threads. Each worker
+// Runs `count` damaged files (or those of them that SFX_SWEEP_CASES names), case i written by
+// `make(i)`, on kWorkers threads. Each worker
 // runs its own file, `name` + "_" + worker number + ".bin", so a work root left behind holds
 // that worker's payload directory; /tmp is looked at after every run. `judge(i, path, r)`
 // returns why the outcome of case i is wrong, or "".
@@ -153,8 +195,22 @@
     const std::function<std::string(std::size_t)>& make,
     const std::function<std::string(std::size_t, const std::string&, const RunResult&)>& judge) {
   SweepReport report;
+  CaseRange cases{0, count};
+  const std::string selection = sweep_option("SFX_SWEEP_CASES");
+  if (!selection.empty()) {
+    const std::optional<CaseRange> selected = parse_cases(selection, count);
+    if (!selected) {
+      report.failures.push_back("selection '" + selection +
+                                "': SFX_SWEEP_CASES must be N or FIRST-LAST within 0-" +
+                                std::to_string(count - 1));
+      return report;
+    }
+    cases = *selected;
+    report.selection = " (only cases " + selection + " of " + std::to_string(count) + ")";
+  }
+  const std::string keep_dir = sweep_option("SFX_SWEEP_KEEP");
   std::mutex mutex;
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{cases.begin};
   WorkRootWatch watch;
   const std::vector<std::string> before = sfx_testing::list_dir("/tmp");
   // The process id keeps the names apart from other checkouts running the same sweep.
@@ -164,8 +220,9 @@
     const std::string path = dir / (program + ".bin");
     RunOptions options;
     options.timeout_seconds = 30;
-    for (std::size_t i = next++; i < count; i = next++) {
-      write_executable(path, make(i));
+    for (std::size_t i = next++; i < cases.end; i = next++) {
+      const std::string bytes = make(i);
+      write_executable(path, bytes);
       RunResult r = run_program(path, {}, options);
       // A file is "busy" for exec while any process holds it open for writing, and the other
       // worker's child holds this worker's descriptor for a moment between its fork and exec.
@@ -179,11 +236,18 @@
       const bool left = !roots_holding(program + "-dir", before).empty();
       std::lock_guard<std::mutex> lock(mutex);
       ++report.statuses[r.term_signal != 0 ? -r.term_signal : r.exit_code];
+      // Only cases that expect_no_failures prints are kept: a broken stub may fail them all.
+      std::string kept;
+      if (!keep_dir.empty() && (!why.empty() || left) && report.failures.size() < kMaxReported) {
+        const std::string copy = keep_dir + "/" + name + "_case_" + std::to_string(i) + ".bin";
+        write_executable(copy, bytes);
+        kept = "\n  file: " + copy;
+      }
       if (!why.empty())
-        report.failures.push_back(std::to_string(i) + ": " + why + "\n  " + describe(r));
+        report.failures.push_back(std::to_string(i) + ": " + why + "\n  " + describe(r) + kept);
       if (left) {
-        report.failures.push_back(std::to_string(i) + ": left a work root behind");
-        next = count;  // Later cases could not tell whose root it is.
+        report.failures.push_back(std::to_string(i) + ": left a work root behind" + kept);
+        next = cases.end;  // Later cases could not tell whose root it is.
       }
     }
   };
@@ -200,13 +264,31 @@
 }
 
 void expect_no_failures(const SweepReport& report, const std::string& what) {
-  std::cout << what << ": exit statuses (status x count):";
+  std::cout << what << report.selection << ": exit statuses (status x count):";
   for (const auto& [status, count] : report.statuses) std::cout << " " << status << "x" << count;
   std::cout << "\n";
   for (std::size_t i = 0; i < report.failures.size() && i < kMaxReported; ++i) {
     ADD_FAILURE() << what << ", case " << report.failures[i];
   }
-  EXPECT_EQ(report.failures.size(), 0u) << "failing cases in all";
+  EXPECT_EQ(report.failures.size(), 0u)
+      << "failing cases in all; SFX_SWEEP_CASES=N runs only case N, SFX_SWEEP_KEEP=DIR keeps "
+         "the files of the reported cases in DIR";
+}
+
+TEST(SweepOptions, CaseSelectionNamesOneCaseOrARangeOfTheSweep) {
+  const auto range = [](const std::string& text) -> std::string {
+    const std::optional<CaseRange> cases = parse_cases(text, 700);
+    if (!cases) return "refused";
+    return "[" + std::to_string(cases->begin) + ", " + std::to_string(cases->end) + ")";
+  };
+  EXPECT_EQ(range("0"), "[0, 1)");
+  EXPECT_EQ(range("699"), "[699, 700)");
+  EXPECT_EQ(range("5-5"), "[5, 6)");
+  EXPECT_EQ(range("10-19"), "[10, 20)");
+  for (const char* text : {"700", "10-700", "19-10", "-5", "5-", "-", "5-6-7", "x", "5 ", " 5",
+                           "+5", "0x10", "99999999999999999999999999"}) {
+    EXPECT_EQ(range(text), "refused") << "'" << text << "'";
+  }
 }
 
 TEST(SweepEndToEnd, SoundFileRunsAndPrintsItsData) {
